When loading a new part of the band fails in CachedRasterBandZHolder, the error reaches the caller, but the holder then behaves as if the load had succeeded. The next read in that area returns heights that belong to other cells, or values that were never read, and raises no error. A failed load must never make later reads return wrong values. Reading the same cell again should try the band again and either give the true height or raise again. Cells held before a failed band read should stay readable. Successful reads must give the same results as today.

The fault is in the order of work in load_window. It assigns x0_, x1_, y0_ and y1_ first, and only then calls CreatePixelBlock and Read and copies the pixels into cache_. Those four members are what get tests to decide whether a cell is cached, and they also supply the offsets and the row width for its index. If the platform raises between the assignment and the end of the copy, the members describe the new rectangle while cache_ still holds the old one. The exception leaves get correctly, but the object stays inconsistent.

A concrete case shows the effect. Suppose the band is 1,000 columns wide and 30,000 rows tall, with window_rows_ at 10,000. get(0, 29999) is band row 0, and it loads band rows 0 to 9,987. Then get(0, 20011) is band row 9,988, which lies just outside, so load_window sets y0_ to 9,978 and y1_ to 19,976, and suppose Read raises. If the caller asks for the same cell again, band row 9,988 now passes the bounds test. The index is (9,988 - 9,978) * 1,000, which is 10,000, and the cache holds band row 10 there. The caller gets the height of a cell 9,978 rows further north, and nothing signals it.

It can be worse on the very first load. No earlier window exists then, so a second call after a failure returns whatever the array contains, which is probably indeterminate memory. A failed load that starts at another column also changes x1_ - x0_, so even the row stride no longer fits the stored values.

The remedy is to let the members change only when the cache agrees with them. load_window computes the new rectangle in locals, and creates and reads the block from those. Until that is done, neither cache_ nor the members are touched. In the example, a failed Read leaves the bounds at band rows 0 to 9,987. The second get(0, 20011) therefore misses the window and calls Read again, which either raises again or delivers the true value. get(0, 29999) is still answered from the cache, because its row was never overwritten.

The copy into cache_ needs separate care, because it destroys the old window row by row. PixelArray::get_row can raise E_INVALIDARG, for instance if the block does not have the expected size. That is unlikely, but a half-replaced cache matches neither rectangle. So I set x1_ and y1_ to -1 just before the loop and store the new bounds after it. With x1_ at -1, the test x >= x1_ holds for any x that get has accepted, since negative columns are refused earlier. The next call then loads, just as the first call on a new holder does.

A simpler alternative is to empty the bounds at the top of load_window and fill them in at the end. That also prevents wrong values, but it throws away a good window when the band merely fails to read, although cache_ is still intact at that point. A catch block that restores the old bounds would be wrong once the copy has begun. Filling a second array and swapping it in would cover every failure, but it would need another buffer of up to about ten million doubles, or more for a very wide band, for a case that hardly occurs.

Successful loads keep their results: the rectangle comes from the same expressions, the block is requested with the same sizes, and the NoData replacement is unchanged. The exceptions also pass through unaltered. The comment in get says only that the starting bounds contain no cell, so it should mention an interrupted refill too. Both read methods go through the window bounds, so correcting load_window covers both.

A test should use a band whose Read raises on demand. It should load one window, make the next load fail, and check that repeating the failed read calls Read again and returns the right height once the band recovers. It should also check that a cell of the earlier window still reads correctly without another Read, and that a failure on the very first load is followed by a real load. Running the same sequence through get_row would be worthwhile.

@@ -2,7 +2,9 @@
  * Answers cell and row reads from one cached rectangle of the band, and replaces the whole
  * rectangle when a read falls outside it. Both read methods turn the bottom-up row into a band
  * row, test it against the window bounds and index the cache with the window's own width. NoData
- * becomes NaN once, at loading, so reads need no further test.
+ * becomes NaN once, at loading, so reads need no further test. The bounds change only together
+ * with the cached values: a load that fails never leaves them describing cells that the cache does
+ * not hold.
  */
 #include "operations/surface/cached_raster_band_z_holder.h"
 
@@ -56,7 +58,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         _com_issue_errorex(E_INVALIDARG, L"The cell lies outside the raster band.");
     const int band_row = height_ - y - 1;
-    // The starting bounds contain no cell, so the first call always loads.
+    // The starting bounds contain no cell, so the first call always loads. The same holds for the
+    // bounds that an interrupted refill of the cache leaves behind.
     if (x < x0_ || x >= x1_ || band_row < y0_ || band_row >= y1_)
         load_window(x, band_row);
     return cache_[std::size_t(band_row - y0_) * std::size_t(x1_ - x0_) + std::size_t(x - x0_)];
@@ -85,18 +88,27 @@
 // Columns run from the requested one to the right edge, so a later read further left loads again.
 // With 10,000 window rows, band row 500 loads rows 490 to 10,487 if the band is that tall. At the
 // minimum of 13 the end is band_row + 1, which still includes the requested row.
+// When the band cannot be read, the previous window stays in place and usable.
 void CachedRasterBandZHolder::load_window(int column, int band_row)
 {
-    x0_ = column;
-    x1_ = std::min(column + window_columns_, width_);
-    y0_ = std::max(band_row - 10, 0);
-    y1_ = std::min(band_row - 12 + window_rows_, height_);
+    const int x0 = column;
+    const int x1 = std::min(column + window_columns_, width_);
+    const int y0 = std::max(band_row - 10, 0);
+    const int y1 = std::min(band_row - 12 + window_rows_, height_);
+    const int columns = x1 - x0;
+    const int rows = y1 - y0;
 
-    const int columns = x1_ - x0_;
-    const IPixelBlockPtr block = band_->CreatePixelBlock(columns, y1_ - y0_);
-    band_->Read(x0_, y0_, block);
+    // Any of these calls can raise. Neither the cache nor its bounds have changed by then, so the
+    // two still agree.
+    const IPixelBlockPtr block = band_->CreatePixelBlock(columns, rows);
+    band_->Read(x0, y0, block);
     const PixelArray& pixels = block->PixelData(0);
-    for (int row = 0; row < y1_ - y0_; ++row) {
+
+    // The loop overwrites the previous window. Until it is done the cache matches no rectangle, so
+    // the bounds contain no cell meanwhile.
+    x1_ = -1;
+    y1_ = -1;
+    for (int row = 0; row < rows; ++row) {
         const std::span<double> values(cache_.get() + std::size_t(row) * std::size_t(columns), std::size_t(columns));
         // If NoData is itself NaN, the replacement matches nothing, and those cells are NaN
         // already.
@@ -104,6 +116,12 @@
         if (no_data_)
             std::replace(values.begin(), values.end(), *no_data_, std::numeric_limits<double>::quiet_NaN());
     }
+
+    // Every row is in place; only now may reads use the new window.
+    x0_ = x0;
+    x1_ = x1;
+    y0_ = y0;
+    y1_ = y1;
 }
 
 }  // namespace velkor
